The play-start benchmark gives one wall figure and one CPU figure for the whole stretch from Player::Start to the first picture. When that total grows, nothing says whether the time went into opening the file, setting up the output, or decoding up to the first picture. The player already reports the steps of its start to an observer, but the benchmark ignores them.

Please let a run ask for the breakdown with `--steps` after FILE: wall and CPU milliseconds for each named phase, following the total. Runs with FILE alone must print exactly what they print today.

The benchmark's result is a single printf with two numbers: the wall milliseconds between the start and the first picture, and the CPU milliseconds the process spent in the same interval. That is enough to notice that a start has become slower, but not to tell why. Opening a file, creating a window and sound device, and decoding up to the first picture are very different kinds of work, and a regression in any of them moves the same two numbers.

The information needed is already offered. PlayerObserver has StartStepReached, which the playback thread calls at four points in order: kWaitingForPrevious, kOpening, kSettingUpOutput and kStartingThreads. FirstPicture derives from PlayerObserver but does not override that function, so the default empty body swallows the calls. Overriding it and reading both clocks at each call gives the boundaries without touching the player.

Four boundaries plus the two ends make five phases. The first, which I call start-thread, runs from the call to Start until the playback thread reports its first step. Each later phase begins at a step and ends at the next one, and the last, first-picture, begins at kStartingThreads and ends at the picture. Because every phase ends exactly where the following one begins, the phases add up to the total, apart from rounding to one decimal. I prefer this to printing each step's offset from the start, because with offsets the reader has to do the subtraction that the breakdown is meant to spare.

Suppose the steps arrive 0.2, 0.3, 12.3 and 40.3 ms after the start and the picture at 55.3 ms, with the CPU clock at 0.1, 0.1, 8.1, 20.1 and 30.1 ms past its starting value at those same five points. The present code prints only "55.3 30.1". With `--steps` that line still comes first, followed by "start-thread 0.2 0.1", "wait-previous 0.1 0.0", "open-file 12.0 8.0", "set-up-output 28.0 12.0" and "first-picture 15.0 10.0". It is then plain that the output setup takes about half of the wall time.

The breakdown has to be optional. A script that collects these figures probably reads one line of two numbers, so printing more by default could break it. With FILE alone, argc is 2, the new condition is false, and the only output on success is the same printf. I put the option after FILE so that FILE stays the first argument in both forms. A file that is itself called `--steps` can still be measured, since the option is recognised only as the second argument of two. Two arguments with any other second word still get the usage text and exit code 2, as they do now, and the text itself now mentions the option.

The observer records the steps whether or not the breakdown was asked for. Recording costs one lock, two clock reads and a small append for each of the four steps, which should be negligible next to opening a file. Doing it always means that both forms measure the same work, so a total taken with `--steps` is comparable with one taken without it. Making the recording conditional would only add a flag to the observer and a small difference between the two modes.

I store the phases in a vector in the order in which they arrive, rather than in a fixed array indexed by the enumerator. If the player ever gains another step, the vector still holds it, whereas a fixed array could be indexed out of bounds. A switch gives each step its printed name, and a step it does not know is printed as "unknown" instead of being lost, so the phases still add up.

StartStepReached runs on the playback thread while main waits, so it takes lock_ like the other callback does. The accessor returns a reference without locking, which is safe only once the playback threads have been joined. Player::Wait does that join, so the comment on the accessor asks for it, and I print the phases at the very end of main, after the total. I still have to confirm that main waits for the player before that point. The print also comes after the early return with code 1, so a run that takes that return prints no phases.

A check should pin down two things. With FILE alone, stdout holds one line with two numbers. With `--steps`, stdout holds that line and then five named lines in the order above, whose wall and CPU columns each add up to the first line within rounding: up to 0.05 for each printed number, so at most 0.3 over six of them. The durations themselves depend on the machine and should not be asserted.

@@ -2,14 +2,18 @@
 // Time from Player::Start to the first picture on the screen, for one playback of FILE (SDL's dummy
 // drivers when the environment names them). Prints the wall milliseconds and the CPU
 // milliseconds the process spent meanwhile (which a loaded machine does not stretch). One
-// playback per process, so each pays what the first Play after start-up pays.
+// playback per process, so each pays what the first Play after start-up pays. With --steps, a
+// line for each phase of the start follows: its name and the same two numbers for it alone,
+// which add up to the first line but for rounding.
 
 #include <time.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "player/player.h"
 
@@ -21,6 +25,34 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
+// A phase of the start, and both clocks as it began.
+struct Phase {
+    const char* name;
+    Clock::time_point at;
+    double cpuMs;
+};
+
+// The phase that begins when the player reaches `step`.
+const char* PhaseName(PlayerObserver::StartStep step) {
+    switch (step) {
+        case PlayerObserver::StartStep::kWaitingForPrevious:
+            return "wait-previous";
+        case PlayerObserver::StartStep::kOpening:
+            return "open-file";
+        case PlayerObserver::StartStep::kSettingUpOutput:
+            return "set-up-output";
+        case PlayerObserver::StartStep::kStartingThreads:
+            return "first-picture";
+    }
+    return "unknown";
+}
+
+void PrintPhase(const Phase& phase, Clock::time_point end, double cpuMsAtEnd) {
+    std::printf("%s %.1f %.1f\n", phase.name,
+                std::chrono::duration<double, std::milli>(end - phase.at).count(),
+                cpuMsAtEnd - phase.cpuMs);
 }
 
 class FirstPicture : public PlayerObserver {
@@ -35,6 +67,14 @@
         }
     }
 
+    void StartStepReached(StartStep step) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        phases_.push_back({PhaseName(step), Clock::now(), CpuMs()});
+    }
+
+    // The phases begun by the player's steps, in order. Call it after Player::Wait.
+    const std::vector<Phase>& Phases() const { return phases_; }
+
     // The moment of the first picture; false when none came within the timeout.
     bool Wait(Clock::time_point& at, double& cpuMs) {
         std::unique_lock<std::mutex> guard(lock_);
@@ -48,6 +88,7 @@
   private:
     std::mutex lock_;
     std::condition_variable changed_;
+    std::vector<Phase> phases_;
     bool shown_ = false;
     Clock::time_point shownAt_;
     double cpuAtShown_ = 0;
@@ -56,8 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trimbly-bench-play-start FILE\n");
+    const bool steps = argc == 3 && std::strcmp(argv[2], "--steps") == 0;
+    if (argc != 2 && !steps) {
+        std::fprintf(stderr, "usage: trimbly-bench-play-start FILE [--steps]\n");
         return 2;
     }
     FirstPicture observer;
@@ -79,5 +121,13 @@
     }
     std::printf("%.1f %.1f\n", std::chrono::duration<double, std::milli>(shownAt - start).count(),
                 cpuAtShown - cpuAtStart);
+    if (steps) {
+        Phase phase{"start-thread", start, cpuAtStart};
+        for (const Phase& next : observer.Phases()) {
+            PrintPhase(phase, next.at, next.cpuMs);
+            phase = next;
+        }
+        PrintPhase(phase, shownAt, cpuAtShown);
+    }
     return 0;
 }
